When a Python test server launches but gives no usable port, the error only points to its log file, or says nothing when the text after "PORT " is not a positive number, and that child keeps running. The error should quote what the server printed first and the last non-blank line of its log, where there are any, and the child should be stopped, so a failed test explains itself.

After the child launches, start() judges the text collected in line. If it does not begin with "PORT ", m_error becomes "server did not start (see " plus the log path, and the child is stopped. The path is the only clue. The FTP and mail servers put server.log in m_dir, which is probably a temporary folder that is gone by the time someone reads the test output. Whatever the child wrote to its log is then lost, although it usually names the cause.

The second failure is quieter. When the prefix matches, m_port takes the result of atoi and start() returns m_port > 0. For "PORT abc\n" that is 0, so the caller gets false, but this branch neither sets m_error nor calls stop(). The header promises error() on failure, and running() still answers true there because the child has not been stopped. Both cases mean the same thing, no usable port, so I parse the number into a local first and send both through one failure branch. Outside stop(), which resets it to 0, m_port is then assigned only from a positive number. A good first line such as "PORT 40123\n" still gives 40123 and true.

For the message I read the log with the existing readLines and keep the last line that is not blank. A Python traceback ends with the exception, so that one line says the most, whereas copying the whole log would bury it. I also quote the child's output up to its first newline, because an unexpected line on standard output never reaches the log. The path stays at the end for anyone who can still open the file. I build the message before stop(), as the present code does, so that anything the server logs while being terminated cannot displace the real cause.

Suppose the child prints nothing and its log ends with "ImportError: no module". Today the error is "server did not start (see /tmp/x/server.log)"; afterwards it is "server did not start; its log ends with "ImportError: no module" (see /tmp/x/server.log)". For "PORT abc\n" with an empty log, today's branch adds no error text, and the new one gives "server did not start; it printed "PORT abc" (see /tmp/x/server.log)". If there is no output and the log is empty or missing, both optional parts drop out and the text is exactly the present one. Output without a newline is quoted whole, since find then returns npos and substr takes everything.

A test can name a script that does not exist: the interpreter starts, complains on standard error and exits. It should check that start() is false, that running() is false, and that error() contains the script's name, without fixing the interpreter's full wording. A second case needs a small script that prints "PORT abc" and then waits; it should check the quoted line and that running() is false. I still have to check that no existing test compares the old error text in full.

@@ -38,6 +38,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The error for a child that gave no usable port: the first line it printed and the last line of
+// its log that is not blank, each left out when there is none, then the path of the log.
+std::string startFailure(const std::string& output, const std::string& logFile) {
+  std::string text = "server did not start";
+  const std::string printed = output.substr(0, output.find('\n'));
+  if (!printed.empty()) text += "; it printed \"" + printed + "\"";
+  // A Python traceback ends with the exception, so the last line says the most.
+  std::string last;
+  for (const std::string& line : readLines(logFile)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (!last.empty()) text += "; its log ends with \"" + last + "\"";
+  return text + " (see " + logFile + ")";
 }
 
 }  // namespace
@@ -95,16 +110,17 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // A child that printed anything else, or nothing, is stopped, and m_error points to its log.
-  if (line.rfind("PORT ", 0) != 0) {
-    m_error = "server did not start (see " + logFile + ")";
+  // atoi reads the digits after "PORT ": "PORT 40123\n" gives 40123, an unparsable number 0.
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  // A child that gave no positive port is stopped. The log is read before that, so that nothing
+  // written during the shutdown hides the cause.
+  if (port <= 0) {
+    m_error = startFailure(line, logFile);
     stop();
     return false;
   }
-  // atoi reads the digits after "PORT ": "PORT 40123\n" gives 40123; a zero or unparsable number
-  // makes start() return false.
-  m_port = std::atoi(line.c_str() + 5);
-  return m_port > 0;
+  m_port = port;
+  return true;
 }
 
 void PythonServer::stop() {
